The soft mesh tests barely check the body that setMesh builds. They count the points and constraints, but they verify the rest length of the first constraint alone. Which vertices the constraints join, which point is pinned and where its anchor lies all go unchecked. Please cover these, along with edges that lack an end, a switch from one mesh to a different one, and taking the mesh away once a body exists. In the last two cases the mesh that was let go must stay where it was. A wrongly wired body should fail here, not show up as odd motion on screen.

The first test checks that the six-sided fan gives 7 points and 12 constraints, and then compares restLengthSquared for constraint 0 with the rest positions of its two ends. That comparison takes the indices from the constraint itself. It shows that the stored length agrees with the pair the constraint names, but not that the pair is a real side of the mesh. The other eleven constraints are only counted.

The fan makes this gap worse than it looks. As I know the helper that builds it, the hub is at the origin and the border vertices lie on a circle of radius 2. In a regular hexagon a side is as long as the radius, so every spoke and every border edge has length 2 and a squared length of about 4. A length check on this mesh therefore says little about the wiring: a constraint that joined 1 and 2 twice and left out 0 and 3 would still have a plausible length.

So I check two things separately. The first is the set of vertex pairs that the constraints join, compared with a set written out from the fan's layout: the hub 0 with each of 1 to 6, and each border vertex with the next, where 6 goes back to 1. The second is the rest length, now compared for every constraint. With the duplicated pair above, the present lines see 12 constraints and a correct constraint 0, and they pass. With the new lines the set holds 11 pairs instead of 12, and the comparison fails.

I compare sets with the smaller index first because neither the order of the constraints nor the direction of one matters to the body. The squared distance is the same both ways, and a test that fixed the order would break on a harmless change to how edges are listed. I could have built the expected pairs from the mesh's own edge list, but then a mistake in that list would pass on both sides. Writing out the fan's layout keeps the expectation independent, and the existing ASSERT_EQ on 12 still catches a repeated constraint that a set alone would hide.

The points deserve the same care. SoftMesh documents that vertex 0 is pinned and that the pinned point's previousPosition is its anchor. I check that pinned is nonzero at index 0 and zero everywhere else, and that the anchor equals rest[0] both right after setMesh and after a step with a stored position. The second half matters because a previousPosition that followed the vertex would make offsets accumulate. For a position of (0.5, -1, 2), the anchor must still be (0, 0, 0) after the step.

The class also promises one constraint per edge with two ends, and an Edge marks a missing end with -1. Turning that -1 into the unsigned index of a constraint would give a huge number, so skipping such an edge is a matter of safety as well as of counting. I open one edge at its second end and another at its first, because a check of one field alone would miss the other, and then set the mesh again. Of the 12 edges 10 remain usable, so the body must have 10 constraints joining 10 distinct pairs, and still 7 points.

Switching to a different mesh needs a second fan. With three sides it has 4 vertices, 3 border edges and 3 spokes, so the sizes 4 and 6 cannot be confused with leftovers from 7 and 12. I also shift it by (4, 0, 0). Both hubs would otherwise be at the origin, and an anchor kept from the first mesh would look correct. With the shift and a stored position of (0, 3, 0), the new hub must end at (4, 3, 0), whereas a stale anchor would put it at (0, 3, 0).

After that step the first mesh must still be at its rest positions. Meshes are shared and changed in place, so a body that kept writing to the mesh it had let go would disturb whatever else draws it. The positions helper reads the fixture's mesh alone today. I let it take the mesh as an argument and make it static, which serves both meshes without a second copy of the loop. Comparing whole vectors of positions covers the border vertices as well as the hub.

Taking the mesh away is a separate case, because here a body existed beforehand. I store (1, 2, 3), call postUpdate and expect the position to remain as stored, since no step takes it, and the old mesh to be unmoved. I do not assert that the point list is empty without a mesh: the documented promise is that nothing happens without a mesh, and that is the behaviour worth fixing in a test.

In the shrunk-mesh case the comment already says that the body keeps seven points and their constraints while the mesh has two vertices, but nothing checks it. If the sizes followed the mesh, the step after it would no longer exercise the missing vertices, and the case would pass for the wrong reason. Asserting 7 and 12 just before that step keeps its premise true.

I deliberately leave out where the border vertices go when the hub moves. That depends on how the constraints are relaxed, and exact numbers would tie the tests to one formula instead of to the contract. A nonzero frame time is left out for a similar reason: it needs a renderer, while this fixture requires that none exists. The cases here use only the frame time of 0, so their expected values follow from the rest positions and the stored offset, and the exact comparisons are safe with the small whole and binary fractions I pass in.

@@ -10,7 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
+
 namespace {
+
+using Pairs = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The vertex pairs that the constraints join, the smaller index first.
+Pairs joinedPairs(const SG::SoftMesh& soft)
+{
+    Pairs pairs;
+    for (const SG::SoftConstraint& c : soft.getConstraints())
+        pairs.emplace(std::min(c.first, c.second), std::max(c.first, c.second));
+    return pairs;
+}
 
 class SoftMeshStep : public NodeKinds::Fixture {
 protected:
@@ -20,14 +36,14 @@
         ASSERT_EQ(Rend::Renderer::instance, nullptr) << "frame time 0";
         mesh = NodeKinds::fan(6);
         // Copied before any step, so later writes to the mesh do not change it.
-        rest = positions();
+        rest = positions(mesh);
         soft.setMesh(mesh);
     }
 
-    std::vector<Math::Vector3> positions() const
+    static std::vector<Math::Vector3> positions(const Core::Ref<SG::Mesh>& of)
     {
         std::vector<Math::Vector3> all;
-        for (const SG::Vertex& v : mesh->getVertices())
+        for (const SG::Vertex& v : of->getVertices())
             all.push_back(v.position);
         return all;
     }
@@ -42,8 +58,38 @@
     EXPECT_EQ(soft.getPoints().size(), 7u);
     // Six triangles have 18 sides, and each of the 6 spokes is shared by two of them: 18 - 6 = 12.
     ASSERT_EQ(soft.getConstraints().size(), 12u) << "6 border edges and 6 spokes";
-    EXPECT_FLOAT_EQ(soft.getConstraints()[0].restLengthSquared,
-                    (rest[soft.getConstraints()[0].second] - rest[soft.getConstraints()[0].first]).lengthSquared());
+    // The hub is vertex 0; the border runs from 1 to 6 and back to 1.
+    Pairs expected;
+    for (std::uint32_t i = 1; i <= 6; ++i) {
+        const std::uint32_t next = i % 6 + 1;
+        expected.emplace(0u, i);
+        expected.emplace(std::min(i, next), std::max(i, next));
+    }
+    EXPECT_EQ(joinedPairs(soft), expected);
+    for (const SG::SoftConstraint& c : soft.getConstraints()) {
+        EXPECT_FLOAT_EQ(c.restLengthSquared, (rest[c.second] - rest[c.first]).lengthSquared())
+            << c.first << " to " << c.second;
+    }
+}
+
+TEST_F(SoftMeshStep, OnlyTheFirstPointIsPinnedAndItsAnchorStays)
+{
+    for (std::size_t i = 0; i < soft.getPoints().size(); ++i)
+        EXPECT_EQ(soft.getPoints()[i].pinned != 0, i == 0) << i;
+    EXPECT_EQ(soft.getPoints()[0].previousPosition, rest[0]);
+    soft.setPosition({0.5f, -1.0f, 2.0f});
+    soft.postUpdate(0.0f);
+    EXPECT_EQ(soft.getPoints()[0].previousPosition, rest[0]);
+}
+
+TEST_F(SoftMeshStep, AnEdgeWithoutTwoEndsGivesNoConstraint)
+{
+    mesh->getEdges()[0].second = -1;
+    mesh->getEdges()[1].first = -1;
+    soft.setMesh(mesh);
+    EXPECT_EQ(soft.getPoints().size(), 7u);
+    EXPECT_EQ(soft.getConstraints().size(), 10u);
+    EXPECT_EQ(joinedPairs(soft).size(), 10u);
 }
 
 TEST_F(SoftMeshStep, AStoredPositionMovesThePinnedVertexThereAndBack)
@@ -83,9 +129,35 @@
     // The soft mesh still holds seven points and their constraints while the mesh now has two
     // vertices.
     mesh->getVertices().resize(2);
+    EXPECT_EQ(soft.getPoints().size(), 7u);
+    EXPECT_EQ(soft.getConstraints().size(), 12u);
     soft.setPosition({1, 0, 0});
     soft.postUpdate(0.0f);
     EXPECT_EQ(mesh->getVertices()[0].position, Math::Vector3(2, 1, 1));
+}
+
+TEST_F(SoftMeshStep, AnotherMeshReplacesTheBodyAndTheOldOneStays)
+{
+    auto other = NodeKinds::fan(3, "other");
+    // Moved off the origin, so that an anchor kept from the first mesh would show.
+    for (SG::Vertex& v : other->getVertices())
+        v.position += Math::Vector3(4, 0, 0);
+    soft.setMesh(other);
+    EXPECT_EQ(soft.getPoints().size(), 4u);
+    EXPECT_EQ(soft.getConstraints().size(), 6u) << "3 border edges and 3 spokes";
+    soft.setPosition({0, 3, 0});
+    soft.postUpdate(0.0f);
+    EXPECT_EQ(other->getVertices()[0].position, Math::Vector3(4, 3, 0));
+    EXPECT_EQ(positions(mesh), rest);
+}
+
+TEST_F(SoftMeshStep, TakingTheMeshAwayEndsTheSteps)
+{
+    soft.setMesh(Core::Ref<SG::Mesh>());
+    soft.setPosition({1, 2, 3});
+    soft.postUpdate(0.0f);
+    EXPECT_EQ(soft.getPosition(), Math::Vector3(1, 2, 3)) << "no step";
+    EXPECT_EQ(positions(mesh), rest);
 }
 
 TEST(SoftMesh, WithoutEdgesOrMeshNoPointsAndNoStep)
